When the CPU's model line or the load averages in /proc are empty or cut short, the machine description either shows blanks or stops with an exception. It should say "unknown" there, as it does for the clock source, so benchmark results still come out and read clearly.

The machine description has two weak readers. In cpuModel, once a line starts with "model name" and has a colon, the code returns line.substr(colon + 2) without checking that anything stands there. In loadAverages, the three extractions into one, five and fifteen are never checked, so the strings are joined with spaces whether or not they were filled. Both produce text that looks like a result but says nothing, and the first can also throw.

For cpuModel, take the line "model name", a tab and a colon with nothing after it. The colon is at index 11 and the size is 12, so substr(13) throws std::out_of_range. With one space after the colon the size is 13, and the present code returns an empty string. Under the new lines both inputs give "unknown". For loadAverages, an unreadable file gives an empty first line, and the result today is just two spaces. "0.42 0.37" gives those two numbers and a trailing space. Both become "unknown", while "0.42 0.37 0.30 1/512 4711" still gives "0.42 0.37 0.30".

I use find_first_not_of from colon + 2 because it accepts a position past the end and returns npos, so a single test covers the short line and the blank value. Catching the exception from substr would miss the blank case. Names that are present still come from the same substr call, so their text does not change. A line with no colon at all currently comes back whole; it holds no name either, so it now gives "unknown" too. For the averages, the stream's own state is the natural check: reading fifteen up to the end of the line sets only eofbit, so a line of exactly three values still passes. I prefer "unknown" to keeping a partial set, because two numbers do not say which average is missing.

The benchmark's main program calls loadAverages again after the runs to fill loadAfter, so putting the check inside that function covers both readings. The comment on firstLine names only describeMachine and the clock source as relying on the empty line, so it should mention loadAverages as well. A test should pin down the model line that ends at its colon, the one with only a space after it, and load lines with zero, two and three values. The paths are fixed in the code, so such a test probably needs a substituted /proc.

@@ -25,8 +25,8 @@
     return all;
 }
 
-// A file that cannot be opened gives an empty line, not an error; describeMachine relies on this
-// to put "unknown" for the clock source.
+// A file that cannot be opened gives an empty line, not an error; describeMachine and loadAverages
+// rely on this to put "unknown" for the clock source and the load.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -42,8 +42,13 @@
         // and the first one is taken.
         if (line.rfind("model name", 0) == 0) {
             const auto colon = line.find(':');
-            // Skips the colon and the space after it.
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            // The name starts after the colon and the space that follows it. The search may begin
+            // past the end of a line cut short, where substr would throw.
+            if (colon == std::string::npos ||
+                line.find_first_not_of(' ', colon + 2) == std::string::npos) {
+                return "unknown";
+            }
+            return line.substr(colon + 2);
         }
     }
     return "unknown";
@@ -151,7 +156,10 @@
 std::string loadAverages() {
     std::istringstream in(firstLine("/proc/loadavg"));
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    // Fewer than three averages would leave blanks that do not show which one is missing.
+    if (!(in >> one >> five >> fifteen)) {
+        return "unknown";
+    }
     return one + " " + five + " " + fifteen;
 }
 
